When a check in the XFL server tests fails, the output rarely says what the server did. A missing frame, a closed link and a truncated frame look nearly alike, and some checks on the server's frames ignore the opcode. A frame sent where none is due shows up as a single byte, and a missing delivery or warning leaves only a bare false. Make these failures say what was received, whether the stream ended, and what was delivered or logged. Every existing check must stay at least as strict, so that a failed run can be understood from its output alone.

The tests read the server's frames through readServerFrame, which returns a pair of opcode and payload. When fewer than two header bytes arrive it returns -1 and an empty string, and the reason is lost at that point. The socket may have stayed silent for five seconds, or the server may have closed the link, and these two failures send a maintainer to different parts of the server. RawSocket already offers eof(), which is true once a read has seen the end of the stream, so the information exists and is simply not used.

Truncation is hidden in a similar way. Take a server that announces the 17-byte answer <ack lrfId="0" /> with the header bytes 81 11, sends five payload bytes and closes. Today the pair holds opcode 1 and a five-character string, so the payload comparison fails on a shorter text and nothing says that the announced length was 17. The reader of the output cannot tell a wrong message from a message that was cut off.

The extended length has a sharper problem. If the first two bytes announce a two-byte length and that length does not arrive, the code still evaluates ext[0] and ext[1]. With an empty string, ext[1] is past the terminator and the behaviour is undefined. A helper that should explain a broken link must not itself misbehave on one, so reading has to stop there and report the short part.

I want the result to carry its own evidence. A small struct with the opcode, the payload, the raw header bytes and a description of the first short part does that. One local helper inside readServerFrame performs each recv and records how many of the wanted bytes came and whether the end of the stream was reached. The header, the extended length and the payload then share one wording, and the five-second limit for each part stays as it is.

The opcode stays -1 until the whole header has come, including the extended length. That keeps the present meaning for a silent server and extends it to a header that breaks off in the middle. An empty payload asks for zero bytes, and zero received is not fewer than zero wanted, so an empty frame is not mistaken for a short one.

The wording about the stream needs care. eof() promises only that a read saw the end of the stream, so a false result does not prove that the link is healthy: a reset connection probably does not set it. I therefore phrase the two cases as the end of the stream being reached or not seen, and avoid claiming that the link is open.

For the comparison itself, a function returning a gtest AssertionResult suits better than two EXPECT_EQ lines at every call. It reads one frame, compares everything and builds the message from one place. Streaming the details after the existing EXPECT_EQ lines would also work, but each test would repeat the same text, and the three checks in AcknowledgementsReleaseTheServersFrames use only the second member of a temporary pair, so they have nothing left to print from.

Those three checks also gain something real. At present they look at the payload and ignore the opcode. The server session sends its frames as WebSocket text frames, so demanding opcode 1 there follows from what the program promises and should hold as it stands. In AnswersEachAcknowledgement the opcode is already compared with 1 and the payload with the same strings, so those checks keep their strength.

Suppose the server sends a close frame with the bytes 88 02 03 e8 where the acknowledgement is expected after the release. Under the present lines the check reports two odd characters against <ack lrfId="0" /> and leaves the reader to guess. Under the new ones the message gives the expected text, opcode 8, the payload with its unprintable bytes escaped, and the header as 88 02. If nothing at all arrives, it gives opcode -1, an empty header and "header has 0 of 2 bytes, no end of stream seen".

I print the header in hex rather than through gtest's string printer. A length byte such as 0x41 is a printable letter and would appear as text, which misleads in exactly the place where the number matters. Hex also exposes the final bit and the mask bit: 81 11 is a final unmasked text frame, while 81 91 would mean that the server masked it. For payloads the escaped form from PrintToString is better, because they are normally XML and read like the literals in the tests.

The check that nothing else was sent reads one byte, which is enough to fail but not enough to explain. An unwanted text frame would show only its first byte, 0x81. I keep the read of one byte and the 200 ms limit for the verdict, and read up to 256 further bytes only inside the failure message. gtest evaluates streamed operands only when the check fails, so a passing run waits no longer than it does now.

During the upgrade, the status check prints the answer, but an empty answer prints as nothing at all. Adding the state of the stream separates a server that closed without answering from one that did not answer in time. The check of Sec-WebSocket-Accept prints nothing about the answer today, although a wrong or missing header is only visible in the answer itself, so it should print it too.

The binary-frame test has the same gap twice. When the wait for one delivered message runs out, the test stops before the later comparison could show the values, so the message has to include them. They are fetched through onLoop, because the parser belongs to the loop thread. When no matching warning is found, the output is just a false warned, and the useful thing is the list of captured lines: a changed wording is then obvious at once, and an empty list is stated as none. ScopedCapture's texts() takes the logger's lock, so calling it from the test thread is safe.

I leave the server code, the client's frames and the time limits alone, since the need lies in what a failure tells. No separate test of the helpers seems necessary: the passing paths run in every test that reads a frame, and the tests still pin down the same frames in the same order. What deserves a check by hand is a deliberately wrong expected payload, to confirm that the message reads well in gtest's output.

@@ -15,6 +15,9 @@
 #include <boost/weak_ptr.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,20 +50,83 @@
   return f;
 }
 
-// The next unmasked server frame: opcode and payload; opcode -1 for none.
-std::pair<int, std::string> readServerFrame(RawSocket& s) {
-  // Waits up to five seconds; fewer than two bytes is reported as opcode -1, so a silent server
-  // fails the comparison instead of hanging the test.
-  const std::string head = s.recv(2, 5s);
-  if (head.size() < 2) return {-1, std::string()};
-  size_t len = static_cast<uint8_t>(head[1]) & 0x7F;
+// Bytes as pairs of hex digits: in a failure message a length byte such as 0x41 would otherwise
+// look like text.
+std::string hexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Tells a server that closed the link from one that is merely silent.
+const char* streamState(const RawSocket& s) {
+  return s.eof() ? "end of stream reached" : "no end of stream seen";
+}
+
+// Log lines for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines)
+    out += "\n  " + line;
+  return out.empty() ? " none" : out;
+}
+
+struct ServerFrame {
+  // -1 until the whole header has come.
+  int opcode = -1;
+  std::string payload;
+  // As received, with the two-byte length when there is one.
+  std::string header;
+  // The part that came up short; empty for a whole frame.
+  std::string problem;
+};
+
+// The next unmasked server frame.
+ServerFrame readServerFrame(RawSocket& s) {
+  ServerFrame f;
+  // Waits up to five seconds for each part; a short one is recorded, so a silent server fails the
+  // comparison instead of hanging the test.
+  const auto readPart = [&s, &f](const char* part, size_t size) {
+    const std::string got = s.recv(size, 5s);
+    if (got.size() < size)
+      f.problem = std::string(part) + " has " + std::to_string(got.size()) + " of " +
+                  std::to_string(size) + " bytes, " + streamState(s);
+    return got;
+  };
+  f.header = readPart("header", 2);
+  if (!f.problem.empty()) return f;
+  size_t len = static_cast<uint8_t>(f.header[1]) & 0x7F;
   if (len == 126) {
-    const std::string ext = s.recv(2, 5s);
+    const std::string ext = readPart("extended length", 2);
+    f.header += ext;
+    if (!f.problem.empty()) return f;
     // Rebuilds the length from high byte and low byte: 1 and 44 give 256 + 44 = 300. The casts
     // keep bytes above 127 from turning negative.
     len = (size_t(uint8_t(ext[0])) << 8) | uint8_t(ext[1]);
   }
-  return {static_cast<uint8_t>(head[0]) & 0x0F, s.recv(len, 5s)};
+  f.opcode = static_cast<uint8_t>(f.header[0]) & 0x0F;
+  f.payload = readPart("payload", len);
+  return f;
+}
+
+// Reads the next server frame, which must be a whole text frame with this payload; a failure tells
+// what came instead.
+::testing::AssertionResult nextIsText(RawSocket& s, const std::string& payload) {
+  const ServerFrame f = readServerFrame(s);
+  if (f.problem.empty() && f.opcode == 1 && f.payload == payload)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "expected text frame " << ::testing::PrintToString(payload) << ", got opcode " << f.opcode
+    << " with payload " << ::testing::PrintToString(f.payload) << ", header ["
+    << hexBytes(f.header) << "]";
+  if (!f.problem.empty()) r << ", " << f.problem;
+  return r;
 }
 
 // Binds each accepted connection to the one session of the fixture through a new protocol object.
@@ -99,9 +165,11 @@
                             "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                             "Sec-WebSocket-Version: 13\r\n\r\n"));
     const std::string answer = client.recvUntil("\r\n\r\n", 5s, true);
-    ASSERT_EQ(answer.compare(0, 12, "HTTP/1.1 101"), 0) << answer;
+    ASSERT_EQ(answer.compare(0, 12, "HTTP/1.1 101"), 0)
+        << streamState(client) << ", answer: " << answer;
     // RFC 6455 4.1's sample key and answer.
-    ASSERT_NE(answer.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
+    ASSERT_NE(answer.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos)
+        << "answer: " << answer;
     // The client can hold the upgrade answer before the session is seen as bound, so the tests
     // wait for the connection. It is read on the loop, which owns it.
     ASSERT_TRUE(waitFor([this] { return onLoop(loop, [this] { return !!session->connection; }); }));
@@ -137,22 +205,18 @@
   ASSERT_TRUE(client.send(clientFrame(1, "<ack lrfId=\"0\" />") +
                           clientFrame(1, "<ack lrfId=\"0\" />") +
                           clientFrame(1, "<ack lrfId=\"0\" />")));
-  for (int i = 0; i < 3; ++i) {
-    std::pair<int, std::string> f = readServerFrame(client);
-    EXPECT_EQ(f.first, 1) << i;
-    EXPECT_EQ(f.second, "<ack lrfId=\"0\" />") << i;
-  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(nextIsText(client, "<ack lrfId=\"0\" />")) << "answer " << i;
   ASSERT_TRUE(client.send(clientFrame(1, "<frame id=\"1\" ack=\"0\"><m v=\"x\"/></frame>")));
   ASSERT_TRUE(client.send(clientFrame(1, "<ack lrfId=\"0\" />")));
   // The next frame read is already the answer to the acknowledgement, so the data frame got none
   // of its own. It carries 1, the id just received.
-  std::pair<int, std::string> f = readServerFrame(client);
-  EXPECT_EQ(f.first, 1);
-  EXPECT_EQ(f.second, "<ack lrfId=\"1\" />");
+  EXPECT_TRUE(nextIsText(client, "<ack lrfId=\"1\" />"));
   EXPECT_EQ(onLoop(loop, [this] { return session->msgParser().delivered; }),
             std::vector<std::string>{"x"});
-  // Nothing else was sent.
-  EXPECT_EQ(client.recv(1, 200ms), "");
+  // Nothing else was sent. What follows an unwanted byte is read only for the failure message.
+  const std::string extra = client.recv(1, 200ms);
+  EXPECT_EQ(extra, "") << "followed by " << ::testing::PrintToString(client.recv(256, 200ms));
 }
 
 TEST_F(XflServerTest, AcknowledgementsReleaseTheServersFrames) {
@@ -161,13 +225,13 @@
     session->msgWriter().msg("two");
     return 0;
   });
-  EXPECT_EQ(readServerFrame(client).second, "<frame id=\"1\" ack=\"0\"><m v=\"one\"/></frame>");
-  EXPECT_EQ(readServerFrame(client).second, "<frame id=\"2\" ack=\"0\"><m v=\"two\"/></frame>");
+  EXPECT_TRUE(nextIsText(client, "<frame id=\"1\" ack=\"0\"><m v=\"one\"/></frame>"));
+  EXPECT_TRUE(nextIsText(client, "<frame id=\"2\" ack=\"0\"><m v=\"two\"/></frame>"));
   ASSERT_TRUE(client.send(clientFrame(1, "<ack lrfId=\"1\" />")));
   // Carries 0 because the client has sent no data frame. Reading it also makes sure the
   // acknowledgement was handled before the queue is counted: two frames less the released one
   // leaves 1.
-  EXPECT_EQ(readServerFrame(client).second, "<ack lrfId=\"0\" />");
+  EXPECT_TRUE(nextIsText(client, "<ack lrfId=\"0\" />"));
   EXPECT_EQ(onLoop(loop, [this] { return session->outFrames; }), 1u);
 }
 
@@ -181,14 +245,16 @@
   ASSERT_TRUE(client.send(clientFrame(1, "<frame id=\"1\" ack=\"0\"><m v=\"txt\"/></frame>")));
   ASSERT_TRUE(waitFor([this] {
     return onLoop(loop, [this] { return session->msgParser().delivered.size(); }) == 1u;
-  }));
+  })) << "delivered: "
+      << ::testing::PrintToString(onLoop(loop, [this] { return session->msgParser().delivered; }))
+      << "\nwarnings:" << listed(log->texts());
   EXPECT_EQ(onLoop(loop, [this] { return session->msgParser().delivered; }),
             std::vector<std::string>{"txt"});
   bool warned = false;
   for (const std::string& t : log->texts())
     if (t.find("XFL::WSSession[") == 0 && t.find("] ignore frame type 2") != std::string::npos)
       warned = true;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned) << "warnings:" << listed(log->texts());
 }
 
 TEST_F(XflServerTest, LinkGetsTheSendQueueBound) {
